Some play mode tests fail without telling us why, and one can pass for the wrong reason. If starting a game or claiming line 5 breaks, the tests that rely on it go on anyway, and the failure looks like a fault in the mode switch or the computer's reply. The test for choosing the current mode even passes when no game was started. Failed counts of questions, events and claimed lines print only numbers. A broken setup should be reported as such, naming the step, and those counts should show what was counted. No existing check may be weakened.

The tests here drive the game through a recorder and then compare what was recorded. What they do badly is fail. Most of them begin with `PlayChosen(t.game)`, and three of them follow it with `LineClicked(t.game, 5)`, but the result of these two calls is not checked at the point where they are made. The rest of each test assumes a running game with line 5 claimed and the computer about to move. When that assumption breaks, the test carries on and complains about something else.

The worst case is the test that chooses the mode already set. It starts a game, clears the log, calls `ModeChosen` with `PlayMode::PersonVsComputer` and expects the log to be empty. If `PlayChosen` did nothing at all, the log would still be empty and the test would pass. It would then say nothing about choosing the current mode during a game, which is the situation it sets out to create. An assertion on `t.state().running` straight after `PlayChosen` closes that hole.

The other three tests can fail, but they mislead. Take the one where the person answers No, and suppose that `PlayChosen` starts no game. The click on line 5 is then ignored, because clicks between games are ignored, and `ModeChosen` switches without asking anything. The present assertion reports that `t.events.questions.size()` is 0 and not 1. Someone reading that would look at the question logic in `ModeChosen`, although the fault is in starting a game. With the setup checked first, the same run stops before `ModeChosen` is called, and the message says that `PlayChosen` started no game, followed by the recorded events.

The three tests share exactly the same two setup calls, so I want one helper, `StartGameAndClaimLineFive`, and not three copies of the same assertions. It returns `::testing::AssertionResult` because that lets the calling test write `ASSERT_TRUE` around it and stop there. A void helper with `ASSERT_*` inside would only return from the helper itself, and the test would continue with the broken state unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Putting the setup into a fixture class would mean rewriting the tests from `TEST` to `TEST_F`, which is more than this needs.

The helper checks three things in order: the game is running after `PlayChosen`, line 5 is claimed after the click, and `computerPending` is set on the recorder. The third matters because the Yes test already states in a comment that the computer's turn is pending, and it expects `computerTurnCancelled` in the log. Turning that comment into a check makes the precondition real. It holds with the rules as they are: a first line on an empty board wins no square, so the turn passes to the computer, which is told to move after its pause. Each failure has its own text, so the broken step is named.

The second weakness is in the counts. `ASSERT_EQ(t.events.log.size(), 2u)` prints two sizes and nothing about the events. Suppose the computer's turn wrongly recorded a third event, `computerTurnDue`, after its line and the passing of the turn. Today the output says 3 against 2, and I would have to add a print to learn which event was extra. With the log streamed into the message, the output also lists all three strings. The same goes for the question count in the No test, where the event log shows what happened in place of a single question.

The count of claimed lines has the same problem in another form. The loop adds booleans into an `int`, so a wrong result such as 3 says nothing about which lines are involved. I prefer to collect the line numbers with a small `ClaimedLines` function and check the size of the result. If lines 5, 17 and 40 were claimed, the present output is just 3 against 2, while the new message adds `{ 5, 17, 40 }`. The condition itself is unchanged, since the size of that vector is the same number the loop computes, over the same range from 1 to `kLineCount`.

Two smaller spots belong with this. The `rfind` check on the first event prints a huge number when the prefix is missing, because `rfind` returns `npos`, so its message should contain the event itself. In the test for the current mode, `EXPECT_TRUE(t.events.log.empty())` only says false where true was expected. Comparing the log with an empty `Log{}` is the same condition, but GoogleTest then prints the unexpected events.

One naming trap needs care. These tests live inside `nokturna`, which has its own `testing` namespace for the recorder, and `using testing::TestGame` refers to that one. GoogleTest's names therefore need the leading `::`, as in `::testing::PrintToString`. The new helper returns a `std::vector<int>`, and `Log` already relies on `std::string` and `std::vector`, so this is also the moment to include `<string>` and `<vector>` directly and not depend on other headers for them.

No check is loosened by any of this, and the expected values stay as they stand in the assertions I touch. The rules are untouched, so the tests should still pass. What changes is which assertion speaks first when the setup is broken, and how much it says. I see no need for tests of the helpers themselves: on a healthy program they only confirm the state that the tests already depend on.

@@ -5,6 +5,9 @@
 #include "opponent/play_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/line_claiming.h"
 #include "engine/new_game.h"
@@ -17,6 +20,36 @@
 using testing::TestGame;
 using Log = std::vector<std::string>;
 
+// Starts a game and claims line 5 for Player 1, which leaves the computer to move. Names the step
+// that failed, so that a broken start is not taken for a fault in the mode switch or the reply.
+::testing::AssertionResult StartGameAndClaimLineFive(TestGame& t) {
+  PlayChosen(t.game);
+  if (!t.state().running) {
+    return ::testing::AssertionFailure()
+           << "PlayChosen started no game, events: " << ::testing::PrintToString(t.events.log);
+  }
+  LineClicked(t.game, 5);
+  if (!t.state().board.claimed(5)) {
+    return ::testing::AssertionFailure()
+           << "the click left line 5 free, events: " << ::testing::PrintToString(t.events.log);
+  }
+  if (!t.events.computerPending) {
+    return ::testing::AssertionFailure()
+           << "line 5 is claimed but no computer turn is pending, events: "
+           << ::testing::PrintToString(t.events.log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of the claimed lines, in order, so that a failed count can also show which they are.
+std::vector<int> ClaimedLines(const Board& board) {
+  std::vector<int> lines;
+  for (int line = 1; line <= kLineCount; ++line) {
+    if (board.claimed(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Tests ModeChosen and the computer's reply in a person-against-computer game, through the
 // recorder. Choosing the mode already set does nothing. Between games the mode switches with only
 // a modeChanged event. During a game a Yes/No caution question decides between leaving everything
@@ -24,9 +57,12 @@
 TEST(PlayModes, ChoosingTheCurrentModeDoesNothing) {
   TestGame t;
   PlayChosen(t.game);
+  // Without a game the log would stay empty too, and the test would pass for the wrong reason.
+  ASSERT_TRUE(t.state().running) << "PlayChosen started no game, events: "
+                                 << ::testing::PrintToString(t.events.log);
   t.events.log.clear();
   ModeChosen(t.game, PlayMode::PersonVsComputer);
-  EXPECT_TRUE(t.events.log.empty());
+  EXPECT_EQ(t.events.log, Log{});
 }
 
 TEST(PlayModes, BetweenGamesTheModeSwitchesWithoutAQuestionOrAGame) {
@@ -39,12 +75,11 @@
 
 TEST(PlayModes, DuringAGameNoLeavesModeBoardAndClockAlone) {
   TestGame t;
-  PlayChosen(t.game);
-  LineClicked(t.game, 5);
+  ASSERT_TRUE(StartGameAndClaimLineFive(t));
   // False stands for No: the person refuses the switch.
   t.events.answers = {false};
   ModeChosen(t.game, PlayMode::PersonVsPerson);
-  ASSERT_EQ(t.events.questions.size(), 1u);
+  ASSERT_EQ(t.events.questions.size(), 1u) << "events: " << ::testing::PrintToString(t.events.log);
   EXPECT_EQ(t.events.questions[0].prompt, "If you change this mode you must restart the game");
   EXPECT_EQ(t.events.questions[0].title, "Caution !!");
   EXPECT_EQ(t.events.questions[0].buttons, Buttons::YesNo);
@@ -57,8 +92,7 @@
 
 TEST(PlayModes, DuringAGameYesSwitchesAndStartsAFreshGameInTheNewMode) {
   TestGame t;
-  PlayChosen(t.game);
-  LineClicked(t.game, 5);  // the computer's turn is now pending
+  ASSERT_TRUE(StartGameAndClaimLineFive(t));  // the computer's turn is now pending
   t.events.answers = {true};
   t.events.log.clear();
   ModeChosen(t.game, PlayMode::PersonVsPerson);
@@ -71,18 +105,16 @@
 
 TEST(PlayModes, TheComputerAnswersAPersonWithOneLineAndHandsTheTurnBack) {
   TestGame t;
-  PlayChosen(t.game);
-  LineClicked(t.game, 5);
+  ASSERT_TRUE(StartGameAndClaimLineFive(t));
   t.events.log.clear();
   TakeComputerTurn(t.game);
   // Exactly two events: the computer's line, then the turn passing back, since that line won no
   // square. Two claimed lines in all shows the computer took only one.
-  ASSERT_EQ(t.events.log.size(), 2u);
-  EXPECT_EQ(t.events.log[0].rfind("lineClaimed ", 0), 0u);
+  ASSERT_EQ(t.events.log.size(), 2u) << "events: " << ::testing::PrintToString(t.events.log);
+  EXPECT_EQ(t.events.log[0].rfind("lineClaimed ", 0), 0u) << "first event: " << t.events.log[0];
   EXPECT_EQ(t.events.log[1], "turnPassed Player 1");
-  int claimed = 0;
-  for (int line = 1; line <= kLineCount; ++line) claimed += t.state().board.claimed(line);
-  EXPECT_EQ(claimed, 2);
+  const std::vector<int> claimed = ClaimedLines(t.state().board);
+  EXPECT_EQ(claimed.size(), 2u) << "claimed lines: " << ::testing::PrintToString(claimed);
 }
 
 }  // namespace
